The install tests that run the real zip tool only show packages whose folders land in the mod folder. The mapping file can also send a folder somewhere else, send files and folders to the game folder with "@", and leave out top-level files that match no line. None of that is checked here against an archive the tool has unpacked. Please cover these routes, including a folder mapping in a run from the download queue, so that a mistake in reading the mappings or in placement shows up. The existing checks should all stay.

The tests here join the built zip tool to extraction and placement, so they are the right place to see a package travel from archive to game folder. What they check today is narrow. The first test looks for 2fort.bsp in the maps folder, and for the sound and models files under the mod folder. The queue test does the same for well.bsp and sound/well.wav.

The cause is the mapping file the tests write. In the queue test it is "#FILES#\nbsp tfc\\maps\n": one section with one line. No folder has a line there, so each folder takes the fallback route into the mod folder. A fault in reading "#DIRS#", or in using what was read, would leave that test green.

The format offers more than that. From the header of the mappings I know that a folder line such as "sound \tfc" is appended to the game folder, and that "@" stands for the game folder itself in both sections. Placement is documented to leave out top-level files that no mapping matches and to replace files of the same name inside a folder's tree. These are the statements I want pinned down with a real archive.

I start with the smallest gap. The first test gets a top-level readme.txt in its package. As far as the mapping in that test goes, only .bsp files have a target, so the file should land nowhere. I check the mod folder, the maps folder and the game folder, because those are the places where a wrong default would most likely put it. The existing checks stay beside the new ones.

The folder route needs a test of its own. The package holds overviews/2fort.txt and overviews/layers/2fort.bmp, and the mapping line is "overviews \tfc\maps". With the mapping text used today, the overview would go to tfc/overviews/2fort.txt. With the folder line it must arrive at tfc/maps/overviews/2fort.txt, and tfc/overviews must not exist. The second file, one level deeper, shows that the whole tree moves and not just its top.

In the same test I put an older overviews/2fort.txt under the target first, holding "old overview". After the run it must read "new overview". The first test already shows replacement for a single mapped map file, but a mapped folder is copied as a tree, which is probably a different path through the code. The package also keeps a sound folder without a line, so the test shows that mapping one folder does not disturb the others.

I chose the maps folder as the target on purpose. The test support creates it before each test, so the case depends on the mapping and not on whether placement creates a missing parent folder. That question may deserve its own test, but nothing I rely on here answers it, and I do not want a check that rests on a guess.

The "@" target gets the other new test. With "txt @" under the file section and "manual @" under the folder section, well.txt must be found directly in the game folder and manual/well.htm in a manual folder there. I also check that neither well.txt nor manual appears under the mod folder. The installDir path has no trailing separator, unlike the other working paths, so these checks write the slash themselves.

Both new tests need the same sequence: load the mappings, extract, place, delete the unpacked folder. I put it in the fixture as InstallByHand, which returns false when extraction or placement fails. Moving the first test onto it as well would be tempting, but that test checks its steps one by one, and a failure there names the step directly. I leave it as it is.

A plain false would say little in the new tests, so each ASSERT_TRUE streams log.Text() as its message. Text closes the log, which would matter if more steps followed. GoogleTest only evaluates the streamed part when the assertion fails, and a failed ASSERT_TRUE leaves the test at once, so nothing is written to the log after it is closed.

The mapping text gets a helper too. WriteMappings always sends .bsp files to tfc\maps and takes extra file lines and extra folder lines, either of which may be an empty string. Called with no extra file line and "overviews \\tfc\\maps\n" as the folder line, it writes the file section with the bsp line, then "#DIRS#" with the overviews line, then "#END#". The caller ends each extra line with a newline, which keeps the helper to a simple concatenation.

The queue test is worth extending as well, because a run loads its mappings from the disk. Its context receives an InstallMappings object, and I know of the run that it reloads that object. I add overviews/well.txt to the Well package and the same folder line to the mappings, then expect the text "overview" at tfc/maps/overviews/well.txt. The checks on well.bsp and sound/well.wav keep their expected values, since neither has a new line of its own.

The alternative was to build an InstallMappings in code and hand it to placement. That would skip the text format, which is half of what these tests are for: the backslashes, the section names and the "@" sign all have to survive reading. Writing mappings.conf as a user's installation would hold it keeps the tests on the whole route from the archive and the mapping file to the placed files.

The comment at the top describes a first and a second test, and with two tests between them the queue test is no longer the second. I reword it to name the two mapping tests and to call the queue test the last. Production code does not change. What the tests then pin down is the destination of each kind of entry: a mapped file, an unmapped top-level file, a mapped folder, an unmapped folder, and both kinds with "@".

@@ -2,9 +2,10 @@
  * Tests that install map packages with the real pkzip25 tool, reached through a ShellCommandRunner
  * whose search path is the built tool's folder. The fixture builds a temporary game folder with
  * the tfc mod's folders, a log file and an extraction setup that ties the paths to the runner. The
- * first test calls extraction, placement and deletion in turn by hand. The second test hands a
- * two-entry download queue to InstallQueue. It then checks the placed files, the version record
- * added to config.conf and the report written to update.log.
+ * first test calls extraction, placement and deletion in turn by hand. The next two tests run the
+ * same steps through a fixture helper, with file and folder mappings of their own. The last test
+ * hands a two-entry download queue to InstallQueue. It then checks the placed files, the version
+ * record added to config.conf and the report written to update.log.
  */
 #include "catalogue/ModTable.h"
 #include "download/DownloadQueue.h"
@@ -47,6 +48,26 @@
         return zip;
     }
 
+    // Writes a mappings.conf that sends .bsp files to tfc\maps, with the further file and folder
+    // lines a test needs. Each line given ends with a newline.
+    void WriteMappings(const std::string& fileLines, const std::string& folderLines) const {
+        WriteFile(paths.modWorkDir + "mappings.conf",
+                  "#FILES#\nbsp tfc\\maps\n" + fileLines + "#DIRS#\n" + folderLines + "#END#\n");
+    }
+    // Unpacks and places mapzips/<base>.zip by the mappings on disk, then deletes the unpacked
+    // folder. False when the package was not unpacked or not placed; the log says which.
+    bool InstallByHand(const std::string& base) {
+        InstallMappings mappings;
+        LoadMappings(mappings, paths);
+        if (!ExtractPackage(MapZip(base), base, setup, log.Log())) {
+            return false;
+        }
+        const std::string folder = paths.modWorkDir + "mapzips/" + base;
+        const bool placed = PlaceContents(folder, mappings, paths, log.Log());
+        DeleteTree(folder, log.Log());
+        return placed;
+    }
+
     TempDir dir;
     WorkingPaths paths = test::TfcPaths(dir);
     // The tool's folder is the only search path given, so the extract commands find this built
@@ -62,7 +83,8 @@
     Padded(ZipBuilder()
                .File("2fort.bsp", "new map")
                .File("sound\\2fort\\wind.wav", "wind")
-               .File("models/flag.mdl", "flag"))
+               .File("models/flag.mdl", "flag")
+               .File("readme.txt", "read me"))
         .Save(MapZip("2fort"));
     // An older map already in place shows that placement overwrites it.
     WriteFile(paths.mapsDir + "2fort.bsp", "old map");
@@ -82,6 +104,10 @@
     EXPECT_EQ(ReadFile(paths.mapsDir + "2fort.bsp"), "new map") << "overwritten";
     EXPECT_EQ(ReadFile(paths.modDir + "sound/2fort/wind.wav"), "wind");
     EXPECT_EQ(ReadFile(paths.modDir + "models/flag.mdl"), "flag");
+    // A top-level file without a mapping is left out; only folders fall back to the mod folder.
+    EXPECT_FALSE(fs::exists(paths.modDir + "readme.txt"));
+    EXPECT_FALSE(fs::exists(paths.mapsDir + "readme.txt"));
+    EXPECT_FALSE(fs::exists(paths.installDir + "/readme.txt"));
     EXPECT_FALSE(fs::exists(folder));
     // Cleanup removes the unpacked folder but keeps the downloaded archive.
     EXPECT_TRUE(fs::exists(MapZip("2fort")));
@@ -89,13 +115,55 @@
     EXPECT_NE(log.Text().find("    Extraction complete\n"), std::string::npos);
 }
 
+TEST_F(InstallingWithTheTool, AMappedFolderGoesWithItsTreeWhereItsMappingSendsIt) {
+    Padded(ZipBuilder()
+               .File("2fort.bsp", "new map")
+               .File("overviews/2fort.txt", "new overview")
+               .File("overviews/layers/2fort.bmp", "layer")
+               .File("sound/2fort/wind.wav", "wind"))
+        .Save(MapZip("2fort"));
+    // An older overview below the target shows that a mapped folder replaces files too.
+    WriteFile(paths.mapsDir + "overviews/2fort.txt", "old overview");
+    WriteMappings("", "overviews \\tfc\\maps\n");
+
+    ASSERT_TRUE(InstallByHand("2fort")) << log.Text();
+
+    EXPECT_EQ(ReadFile(paths.mapsDir + "2fort.bsp"), "new map");
+    EXPECT_EQ(ReadFile(paths.mapsDir + "overviews/2fort.txt"), "new overview") << "overwritten";
+    EXPECT_EQ(ReadFile(paths.mapsDir + "overviews/layers/2fort.bmp"), "layer");
+    EXPECT_FALSE(fs::exists(paths.modDir + "overviews"));
+    // The sound folder has no line of its own and still lands under the mod folder.
+    EXPECT_EQ(ReadFile(paths.modDir + "sound/2fort/wind.wav"), "wind");
+}
+
+TEST_F(InstallingWithTheTool, AnAtSignSendsFilesAndFoldersToTheGameFolder) {
+    Padded(ZipBuilder()
+               .File("well.bsp", "well map")
+               .File("well.txt", "notes")
+               .File("manual/well.htm", "page"))
+        .Save(MapZip("well"));
+    WriteMappings("txt @\n", "manual @\n");
+
+    ASSERT_TRUE(InstallByHand("well")) << log.Text();
+
+    // installDir is the one working path without a separator at its end.
+    EXPECT_EQ(ReadFile(paths.installDir + "/well.txt"), "notes");
+    EXPECT_EQ(ReadFile(paths.installDir + "/manual/well.htm"), "page");
+    EXPECT_FALSE(fs::exists(paths.modDir + "well.txt"));
+    EXPECT_FALSE(fs::exists(paths.modDir + "manual"));
+    EXPECT_EQ(ReadFile(paths.mapsDir + "well.bsp"), "well map");
+}
+
 TEST_F(InstallingWithTheTool, AnInstallationRunFromQueueToRecord) {
-    Padded(ZipBuilder().File("well.bsp", "well map").File("sound/well.wav", "wav"))
+    Padded(ZipBuilder()
+               .File("well.bsp", "well map")
+               .File("sound/well.wav", "wav")
+               .File("overviews/well.txt", "overview"))
         .Save(MapZip("well"));
     // The second archive holds an entry named ../outside.bsp, which would land outside its
     // extraction folder.
     Padded(ZipBuilder().File("fine.bsp", "no").File("../outside.bsp", "no")).Save(MapZip("evil"));
-    WriteFile(paths.modWorkDir + "mappings.conf", "#FILES#\nbsp tfc\\maps\n");
+    WriteMappings("", "overviews \\tfc\\maps\n");
     // Recorded installs go just before the #END# line, under the header.
     WriteFile(paths.modWorkDir + "config.conf", "#TFC Header V1.0 - DO NOT MODIFY\n#END#");
     DownloadQueue queue;
@@ -120,6 +188,9 @@
     EXPECT_EQ(InstallQueue(queue, context), 1);
     EXPECT_EQ(ReadFile(paths.mapsDir + "well.bsp"), "well map");
     EXPECT_EQ(ReadFile(paths.modDir + "sound/well.wav"), "wav");
+    // The run reads the folder mapping from mappings.conf itself.
+    EXPECT_EQ(ReadFile(paths.mapsDir + "overviews/well.txt"), "overview");
+    EXPECT_FALSE(fs::exists(paths.modDir + "overviews"));
     EXPECT_FALSE(fs::exists(paths.modWorkDir + "mapzips/outside.bsp"));
     EXPECT_FALSE(fs::exists(paths.mapsDir + "fine.bsp")) << "a refused archive is refused whole";
     // Only the installed package is recorded, as "well 2 0"; the 2 is the sixth argument given to
